Reading one attribute works out the same fact again and again. To read a string argument, `parse_string_argument` searches for the end of the path once for every path token and several times more. It also builds the path text for its error messages even when the argument is fine. `name_value_literal` searches twice. The three readers agree only because each repeats the same arithmetic.

Find the end of the path and the form of what follows it once per call, and let every reader of the form or the arguments rely on that answer. Results, error texts and spans must stay exactly as they are.

The index of the first token after the path decides how an attribute is read, and the header comment says as much. It also admits that the two argument readers work the index out again. That repetition is what I want to remove. Nothing is wrong with the answers today. The trouble is that one fact is computed in several places, and each place then builds its own assumption on it.

The worst case is `path_text`. Its loop condition is `i < path_end(tokens)`, so the path is scanned again before each iteration, including the last check that ends the loop. The work therefore grows with the square of the path length. Paths are short, so this is hardly a performance emergency, but it is a strange thing to leave in a function whose bound cannot change while it runs.

`parse_string_argument` makes it worse by calling `path_text` before it knows whether anything is wrong. The text is used only in the messages for `MetaForm::Path` and `MetaForm::NameValue`. For a proper list, the function builds the string, breaks out of the switch and never uses it. On top of that, `meta_form` scans the path once more, and the final `tokens[path_end(tokens)]` scans it yet again.

Take `#[a::b("x")]` as an example. The path is four tokens: `a`, two colons and `b`. The loop in `path_text` evaluates its condition five times, `meta_form` adds one scan, and the last line adds another, which makes seven calls to `path_end` for one successful read. It also builds the string `a::b` for nobody. With a single split at the start there is one call, no message text is built, and the function still hands the same parenthesised group to `read_single_string`.

The second cost is in how the code reads. The last line of `parse_string_argument` needs a comment explaining that its index is in range because `meta_form` found a group at the same index earlier. That is true, but it holds only while two functions repeat the same calculation. If the search returns the token that decided the form, the reader can use that token directly, and the link between form and token is no longer something a comment has to argue for.

So I introduce a small internal struct, `MetaParts`, with three members: the size of the path in tokens, the form, and a pointer to the token that decided the form. `split_meta` fills it in with one call to `path_end`. The classification rules move there unchanged: a group with a visible delimiter is a list, a `=` is a name-value, and anything else, including an invisible group or no token at all, stays a path. `marker` is null in exactly the path case, because the two branches that set another form also set the pointer.

An alternative would be to store the index or the form in `Attribute`, so that even separate calls share it. I reject that. `Attribute` is a plain pair of tokens that other code can build and change, so a stored index could become stale, and the type belongs to the syntax tree, not to this reader. The promise that nothing is kept between calls is worth keeping. A smaller fix would hoist `path_end` out of the loop and stop there, but that would leave the double search in `name_value_literal` and the argued index in `parse_string_argument`.

`meta_form` then becomes a one-line answer from `split_meta`. `name_value_literal` takes both the form and the path size from one split. For `#[a = "x"]` the path size is 1, so `value_start` is 2 and the size is 3, exactly as its comment says, and the literal is returned as before. Today that takes two scans, one through `meta_form` and one for `value_start`; afterwards it takes one. The check that refuses a missing value or more than one token stays as it is, since it also protects the index that follows.

The two messages in `parse_string_argument` share the ending `#[` plus the path plus `(...)]`. I move that into `list_form_text`, which receives the path size and is called only when an error is really being built. For `#[a::b = "x"]` the message is still "expected parentheses: #[a::b(...)]", located at the `=`. For a bare `#[a::b]` it is still "expected attribute arguments in parentheses: #[a::b(...)]", with both ends at the bracket's span. In that branch `error_at` on the bracket says the same as the hand-written `SpannedError`, because it uses the token's span for start and end.

Lifetimes need a moment of thought, because `MetaParts` holds a raw pointer into the attribute's tokens. It is only ever a local in a function that takes the attribute by const reference, so it cannot outlive those tokens. `parse_string_argument` still returns a `TokenTree` by value, and the pointer from `name_value_literal` still goes straight into the attribute's stream, so the rule about unchanged tokens in the header comment remains true. Only the sentences about who computes the index have to be rewritten.

The edge cases are an empty bracket and a path that ends the stream. In both, the path size is not below `tokens.size()`, so `split_meta` returns before it touches a token, as `meta_form` does today. An attribute such as `#[a =]` has its `=` as the marker, and `name_value_literal` returns null because `value_start` plus one is 3 while the size is 2. Nothing dereferences `marker` in the path case: the switch returns from that case before the final line is reached.

The public signatures do not move, so the code that reads helper arguments and doc literals needs no change. The tests should pin the outcomes, not the number of scans: the form for each shape, both path messages with a path of several segments, and the span of each error. A multi-segment path matters most, because with a single identifier a wrong path size could be missed more easily. A list in brackets or braces should also be read as a list, since the classification now lives in a different function.

@@ -1,10 +1,10 @@
 /*
  * Finds where an attribute's path ends and reads what follows it inside the brackets. That index
- * decides everything: meta_form looks at the token there to choose a form, and the two argument
- * readers work it out again to reach the value or the list. Nothing is kept between calls, so they
- * may come in any order. name_value_literal returns a pointer into the attribute's own tokens,
- * which is good only while those tokens live unchanged, whereas parse_string_argument returns a
- * value.
+ * decides everything, so split_meta finds it once, together with the form that the token there
+ * gives, and meta_form and the two argument readers all start from that answer. Nothing is kept
+ * between calls, so they may come in any order. name_value_literal returns a pointer into the
+ * attribute's own tokens, which is good only while those tokens live unchanged, whereas
+ * parse_string_argument returns a value.
  */
 #include "syntax/attr_meta.hpp"
 
@@ -37,9 +37,39 @@
   return i;
 }
 
-std::string path_text(const TokenStream& tokens) {
-  std::string text;
-  for (std::size_t i = 0; i < path_end(tokens); ++i) text += tokens[i].text;
+// An attribute's tokens split behind the path. `marker` points into those tokens, so this serves
+// only as a local of the function that reads them.
+struct MetaParts {
+  // Number of tokens in the path, which is also the index of the first token after it.
+  std::size_t path_size = 0;
+  MetaForm form = MetaForm::Path;
+  // The token that decided the form: the argument list or the `=`. nullptr exactly for Path.
+  const TokenTree* marker = nullptr;
+};
+
+MetaParts split_meta(const Attribute& attr) {
+  const TokenStream& tokens = attr.bracket.stream;
+  MetaParts parts;
+  parts.path_size = path_end(tokens);
+  if (parts.path_size >= tokens.size()) return parts;
+  const TokenTree& next = tokens[parts.path_size];
+  // An invisible group is not an argument list; it stays a Path, like any other token that is
+  // neither a list nor `=`.
+  if (next.is_group() && !next.is_group(Delimiter::None)) {
+    parts.form = MetaForm::List;
+    parts.marker = &next;
+  } else if (next.is_punct('=')) {
+    parts.form = MetaForm::NameValue;
+    parts.marker = &next;
+  }
+  return parts;
+}
+
+// The spelling an error message asks for, with the attribute's own path: `#[a::b(...)]`.
+std::string list_form_text(const Attribute& attr, std::size_t path_size) {
+  std::string text = "#[";
+  for (std::size_t i = 0; i < path_size; ++i) text += attr.bracket.stream[i].text;
+  text += "(...)]";
   return text;
 }
 
@@ -88,22 +118,13 @@
   return !(tokens.size() > 1 && tokens[1].is_punct('<'));
 }
 
-MetaForm meta_form(const Attribute& attr) {
-  const TokenStream& tokens = attr.bracket.stream;
-  std::size_t after_path = path_end(tokens);
-  if (after_path >= tokens.size()) return MetaForm::Path;
-  const TokenTree& next = tokens[after_path];
-  // An invisible group is not an argument list; it falls through to Path, like any other token
-  // that is neither a list nor `=`.
-  if (next.is_group() && !next.is_group(Delimiter::None)) return MetaForm::List;
-  if (next.is_punct('=')) return MetaForm::NameValue;
-  return MetaForm::Path;
-}
+MetaForm meta_form(const Attribute& attr) { return split_meta(attr).form; }
 
 const TokenTree* name_value_literal(const Attribute& attr) {
-  if (meta_form(attr) != MetaForm::NameValue) return nullptr;
+  const MetaParts parts = split_meta(attr);
+  if (parts.form != MetaForm::NameValue) return nullptr;
   const TokenStream& tokens = attr.bracket.stream;
-  std::size_t value_start = path_end(tokens) + 1;
+  std::size_t value_start = parts.path_size + 1;
   // For `a = "x"` value_start is 2 and the size 3. With no value, or with more than one token, the
   // sums differ, and this also keeps the index below in range.
   if (value_start + 1 != tokens.size()) return nullptr;
@@ -111,19 +132,20 @@
 }
 
 Result<TokenTree> parse_string_argument(const Attribute& attr) {
-  const TokenStream& tokens = attr.bracket.stream;
-  std::string path = path_text(tokens);
-  switch (meta_form(attr)) {
+  const MetaParts parts = split_meta(attr);
+  // The path is spelled out only in the two error cases; a proper list needs no text.
+  switch (parts.form) {
     case MetaForm::Path:
-      return SpannedError{"expected attribute arguments in parentheses: #[" + path + "(...)]",
-                          attr.bracket.span, attr.bracket.span};
+      return error_at(attr.bracket, "expected attribute arguments in parentheses: " +
+                                        list_form_text(attr, parts.path_size));
     case MetaForm::NameValue:
-      return error_at(tokens[path_end(tokens)], "expected parentheses: #[" + path + "(...)]");
+      return error_at(*parts.marker,
+                      "expected parentheses: " + list_form_text(attr, parts.path_size));
     case MetaForm::List:
       break;
   }
-  // In range, because meta_form answers List only after finding a group at this index.
-  return read_single_string(tokens[path_end(tokens)]);
+  // Not null: for a List the marker is the argument group itself.
+  return read_single_string(*parts.marker);
 }
 
 }  // namespace tessivar::syntax
